The tests of the watch import window spell out the same grid access again and again: the item of a row and column and its text, or the combo box cast from the type cell. The run's row in the folder test is checked by six separate comparisons, and the triathlon test glues its cells together by hand with spaces. The column values being checked are hard to pick out.

Make those checks read as the row the user sees, with the repeated cell access written once. Each value checked today must still be checked, with the same expectations.

The test helpers start from `grid(window)`, but nothing sits between that and a cell. `rowOf` asks for `item(row, TfrmWatchImport::ColFile)->text()`, `stateOf` does the same with `ColState`, and the tests repeat the chain for date, time, distance, laps and pulse. The type column is different because its value is in a combo box reached through `cellWidget` and a `qobject_cast`. `typeOf` contains that cast, but it takes a file name, so the triathlon test, which walks rows by number, has to write the cast out again.

The cause is that the helpers are keyed only by file. A file with three sessions gives three rows, and a lookup by file name returns only the first row whose `ColFile` text matches. The triathlon test therefore needs access by row number. I want two helpers at that level, `textAt` for a cell's text and `typeAt` for the row's combo box, with the helpers that take a file built on top of them. `rowOf` can use `textAt` too, since it already has the row number in its loop.

Those two alone would shorten the lines but leave the tests comparing cell by cell. What both tests really want is a stretch of a row: the folder test looks at everything from the date to the pulse, and the triathlon test at everything from the type to the laps. In `TColumn` the order is `ColDate`, `ColType`, `ColTime`, `ColDistance`, `ColLaps`, `ColPulse`, so both stretches are contiguous. A third helper, `rowTexts`, takes the first and last column and returns the texts as a `QStringList`, reading the type from the combo box and the other columns from their items.

I considered having one helper return the whole row, but the two tests need different ranges. The triathlon expectations say nothing about the date or the pulse, and I would have to make up values for them. I also considered passing an explicit list of columns. That would cope with gaps, but neither test has one, and the call would be nearly as long as the code it replaces. The range does rely on the enum order. If a column were inserted inside a range, the list would gain an element and the comparison would fail, which is a reasonable signal that the expected row needs a look.

For `run-5laps.fit` the present lines make six comparisons, on "2024-05-12", "Löpning", "30.00", "5.00", "5" and "145/170". With `rowTexts` from `ColDate` to `ColPulse` there is one comparison against a list of those six strings in that order. The checks of `hike.gpx` and `rowing.fit` concern only the type, so they stay on `typeOf`. A mismatch in any of the six values still fails the test, because two string lists are equal only when their sizes and all their elements agree.

The swim row of the triathlon file is the case to be careful with. Its laps cell is empty, and the present concatenation gives "Simning 30.00 1.50 " with a trailing space, which is what the test expects. Joining the four texts with a space gives the same string, because `join` still puts a separator before an empty last element. The ride row remains "Cykling 60.00 40.00 4" and the run row "Löpning 40.00 10.00 2", so that expectation needs no change.

Failure behaviour stays close to today's. A row or cell that does not exist still gives a null item or combo box that is dereferenced, exactly as the present chains do, and I see no reason to hide that in these helpers. The run's time, distance, laps and pulse are now compared before the hike's and the rowing's types instead of after them, which only affects which failure is met first. Code that needs an item itself, for its check state for instance, can keep going through `grid`.

No new test case is needed, since the existing expectations already cover the helpers: the folder test reads a range that has the combo box in the middle, and the triathlon test reads one that starts with it and ends in an empty cell. The `QStringList`, `QTableWidget` and `QComboBox` calls are ones the tests already depend on, so no include has to change.

@@ -52,11 +52,31 @@
     return window->findChild<QTableWidget *>(QStringLiteral("grdActivities"));
 }
 
+QString textAt(TfrmWatchImport *window, int row, int column)
+{
+    return grid(window)->item(row, column)->text();
+}
+
+QComboBox *typeAt(TfrmWatchImport *window, int row)
+{
+    return qobject_cast<QComboBox *>(grid(window)->cellWidget(row, TfrmWatchImport::ColType));
+}
+
+// What the row shows from the column `first` to the column `last`, the type
+// as its combo box shows it.
+QStringList rowTexts(TfrmWatchImport *window, int row, TfrmWatchImport::TColumn first, TfrmWatchImport::TColumn last)
+{
+    QStringList texts;
+    for (int column = first; column <= last; ++column)
+        texts.append(column == TfrmWatchImport::ColType ? typeAt(window, row)->currentText() : textAt(window, row, column));
+    return texts;
+}
+
 // The row of the file, -1 when it is not listed.
 int rowOf(TfrmWatchImport *window, const QString &file)
 {
     for (int row = 0; row < grid(window)->rowCount(); ++row) {
-        if (grid(window)->item(row, TfrmWatchImport::ColFile)->text() == file)
+        if (textAt(window, row, TfrmWatchImport::ColFile) == file)
             return row;
     }
     return -1;
@@ -64,7 +84,7 @@
 
 QString stateOf(TfrmWatchImport *window, const QString &file)
 {
-    return grid(window)->item(rowOf(window, file), TfrmWatchImport::ColState)->text();
+    return textAt(window, rowOf(window, file), TfrmWatchImport::ColState);
 }
 
 bool tickedOf(TfrmWatchImport *window, const QString &file)
@@ -74,7 +94,7 @@
 
 QComboBox *typeOf(TfrmWatchImport *window, const QString &file)
 {
-    return qobject_cast<QComboBox *>(grid(window)->cellWidget(rowOf(window, file), TfrmWatchImport::ColType));
+    return typeAt(window, rowOf(window, file));
 }
 } // namespace
 
@@ -138,15 +158,10 @@
     QVERIFY(stateOf(window, QStringLiteral("truncated.fit")).startsWith(QStringLiteral("Filen är avkortad")));
     QVERIFY(stateOf(window, QStringLiteral("corrupted.fit")).startsWith(QStringLiteral("Filens kontrollsumma stämmer inte")));
     QVERIFY(!tickedOf(window, QStringLiteral("truncated.fit")));
-    const int run = rowOf(window, QStringLiteral("run-5laps.fit"));
-    QCOMPARE(grid(window)->item(run, TfrmWatchImport::ColDate)->text(), QStringLiteral("2024-05-12"));
-    QCOMPARE(typeOf(window, QStringLiteral("run-5laps.fit"))->currentText(), QStringLiteral("Löpning"));
+    QCOMPARE(rowTexts(window, rowOf(window, QStringLiteral("run-5laps.fit")), TfrmWatchImport::ColDate, TfrmWatchImport::ColPulse),
+             (QStringList{"2024-05-12", "Löpning", "30.00", "5.00", "5", "145/170"}));
     QCOMPARE(typeOf(window, QStringLiteral("hike.gpx"))->currentText(), QStringLiteral("Vandring"));
     QCOMPARE(typeOf(window, QStringLiteral("rowing.fit"))->currentText(), QStringLiteral("Övrig"));
-    QCOMPARE(grid(window)->item(run, TfrmWatchImport::ColTime)->text(), QStringLiteral("30.00"));
-    QCOMPARE(grid(window)->item(run, TfrmWatchImport::ColDistance)->text(), QStringLiteral("5.00"));
-    QCOMPARE(grid(window)->item(run, TfrmWatchImport::ColLaps)->text(), QStringLiteral("5"));
-    QCOMPARE(grid(window)->item(run, TfrmWatchImport::ColPulse)->text(), QStringLiteral("145/170"));
 
     window->findChild<QPushButton *>(QStringLiteral("btnImport"))->click();
     QCOMPARE(w.Sessions(), qint64(goodFiles.size()));
@@ -207,12 +222,8 @@
     window->LoadFiles({QStringLiteral(TERNVALL_IMPORT_FILES "/triathlon-3sessions.fit")});
     QCOMPARE(grid(window)->rowCount(), 3);
     QStringList rows;
-    for (int row = 0; row < 3; ++row) {
-        rows.append(qobject_cast<QComboBox *>(grid(window)->cellWidget(row, TfrmWatchImport::ColType))->currentText() + QLatin1Char(' ')
-                    + grid(window)->item(row, TfrmWatchImport::ColTime)->text() + QLatin1Char(' ')
-                    + grid(window)->item(row, TfrmWatchImport::ColDistance)->text() + QLatin1Char(' ')
-                    + grid(window)->item(row, TfrmWatchImport::ColLaps)->text());
-    }
+    for (int row = 0; row < 3; ++row)
+        rows.append(rowTexts(window, row, TfrmWatchImport::ColType, TfrmWatchImport::ColLaps).join(QLatin1Char(' ')));
     QCOMPARE(rows, (QStringList{"Simning 30.00 1.50 ", "Cykling 60.00 40.00 4", "Löpning 40.00 10.00 2"}));
     window->findChild<QPushButton *>(QStringLiteral("btnImport"))->click();
     QCOMPARE(w.Sessions(), qint64(3));
